The playlist window can pass a delete request on to the player, but it answers 0 to a copy-data message and drops it. A sender holding only that window's handle cannot add a file. It should accept the copy-data append request, as the main window does, and still refuse the change-folder request.

The playlist window's handler compares msg with WM_HOST_USER and returns 0 for anything else, so a WM_COPYDATA message never reaches the player. Entry deletion already goes through this window by way of PlaylistMessage, while appending a file needs the main window's handle. host::SendCopyData takes any window, so a sender can aim an append at the playlist window today. The 0 it gets back does not clearly tell it that the file was dropped.

I turn the single comparison into a switch with a WM_COPYDATA case that reads the record through CopyDataText and hands it to player_.CopyData, the call that takes the append for the main window. This keeps one rule for reading the text and one for appending. Player::CopyData also takes request 103, which changes the folder. That has nothing to do with a playlist, so this window lets through only IPC_PLAYFILE. Forwarding every request would be shorter, but it would make the playlist window a second main window.

Take a record with dwData 100 and the text "C:\music\a.mp3". Under the present lines the playlist window answers 0 and the player sees nothing. Under the new lines the player receives CopyData(100, "C:\music\a.mp3") and its answer goes back to the sender. With dwData 103 the answer is 0 both before and after, and the player is not called. A null lparam makes CopyDataText return false, so that also answers 0. The new case sits inside Guarded like the rest of the handler, and the user message still goes to PlaylistMessage with the same arguments.

The comment in CopyDataText names only the main window as answering 0 for a null address, so it has to cover the playlist window too. A test should send request 100 to the playlist window and find the file as the last entry in the player's state. It should also send request 103 and a null record, and check that both answer 0 and leave the entries and the folder unchanged. The append's own return value still has to be checked in the player, because it may be 0 as well, so the test should rely on the state instead.

@@ -25,8 +25,8 @@
 
 // The text a copy-data record carries: its bytes up to the closing zero byte or the byte count.
 bool CopyDataText(std::intptr_t lparam, std::uintptr_t& request, std::string& out) {
-  // lparam carries the record's address; a null address fails, which the main window answers with
-  // 0.
+  // lparam carries the record's address; a null address fails, which the main and playlist windows
+  // answer with 0.
   const auto* record = reinterpret_cast<const host::CopyData*>(lparam);
   if (record == nullptr) return false;
   request = record->dwData;
@@ -116,9 +116,22 @@
   playlist.title = "Playlist";
   playlist.message = [this](std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
     return Guarded([&]() -> std::intptr_t {
-      // The playlist window takes only the user message; everything else answers 0.
-      if (msg != hostmsg::WM_HOST_USER) return 0;
-      return player_.PlaylistMessage(wparam, lparam, clock_());
+      // The playlist window takes the user message and the copy-data message that appends a file;
+      // everything else answers 0.
+      switch (msg) {
+        case hostmsg::WM_HOST_USER:
+          return player_.PlaylistMessage(wparam, lparam, clock_());
+        case hostmsg::WM_COPYDATA: {
+          std::uintptr_t request = 0;
+          std::string text;
+          if (!CopyDataText(lparam, request, text)) return 0;
+          // Changing the folder stays with the main window.
+          if (request != hostmsg::IPC_PLAYFILE) return 0;
+          return player_.CopyData(request, text);
+        }
+        default:
+          return 0;
+      }
     });
   };
   return playlist;
